While a key is being routed, the toolbar request and the title request both end in the same main frame title refresh. A key that asks for both rebuilds the title twice, although nothing it shows has changed in between. This runs on the GUI thread while the operator is keying, so the repeated work is wasted.

When display refresh requests (title, toolbar, RTTY CQ button, SO2R run label) follow one another with no effective command between them, each part should be refreshed once. Refreshes must still happen before the next effective command, and before the key press returns.

PreTranslateKey hands RouteKey a local Target, and RouteKey calls Run on it once per command. In the present switch, UpdateMainFrameTitle calls v.UpdateMainFrameTitle(), and InvalidateToolbar calls exactly the same function, because the title refresh is also what sets the speed button. Two different requests from the router therefore cost two identical title rebuilds.

The view's UpdateMainFrameTitle forwards to a link that the program's wiring sets, so the real cost lies behind that link. It probably builds a title text and writes it to the window, which is far more than the switch itself costs. All of it happens on the GUI thread, inside the handling of one key message, so this is the right place to drop repeated work.

Two other commands have the same nature. UpdateRttyCqButton and InvalidateSo2rRunControl also only bring a piece of the display up to date, through the digital and station services. If they arrive between two title requests, they change nothing the title shows. They should therefore not prevent those two requests from being merged.

I want to remember such requests instead of carrying them out at once. Target gets a short list of pending refreshes with three kinds: the title, the RTTY CQ button and the SO2R run label. HoldBack recognises the display commands and puts the matching kind on the list, and Request ignores a kind that is already there. RunPending carries out what is on the list and empties it.

The simplest alternative is to postpone every refresh to the end of the key. I decide against it because it changes what the operator sees when a command in the middle takes long or opens a question box: the title would stay stale until that command finished. With my approach, Run calls RunPending before any command that HoldBack does not take, so a refresh requested before such a command is still done before it.

Another alternative is to make InvalidateToolbar do nothing and rely on the title command. That only works if the router always sends both, and I have no reason to assume so. A key that sends InvalidateToolbar alone must still refresh the title, and with the pending list it does.

Some commands have nothing to do in this view: RelayToTooltip, SetKeyerOwnerForPttKey, InvalidateRunBox and SetAltCqButtonsStopped. Today they just break out of the switch. If they triggered RunPending, they would split a row of refreshes for no reason, so HoldBack takes them as well and leaves the list as it is. Their explanations move along with them.

Take the sequence SetRunMode with arg 1, InvalidateRunBox, InvalidateToolbar, UpdateMainFrameTitle. Under the present lines the title is refreshed twice, once for each of the last two commands. Under the new lines SetRunMode runs at once, InvalidateRunBox passes, InvalidateToolbar puts the title on the list, and UpdateMainFrameTitle finds it there. RunPending then refreshes the title once after RouteKey returns, with the run mode already 1.

The opposite case is UpdateMainFrameTitle, SetRunMode, UpdateMainFrameTitle. The present lines refresh the title twice, before and after the change of mode. The new lines do the same, because SetRunMode is not held back: the first request is carried out before the mode is stored, and the second one after routing ends. Merging here would be wrong in principle, since the state the title is built from has changed.

The order of different refreshes stays the order in which they were first requested, which is why I keep an array instead of three flags. For title, SO2R label, title, the present lines run all three calls; the new lines run the title and then the label. The list cannot overflow, because it has room for three entries and holds each of the three kinds at most once.

Queries such as UpdateMainFrameTitle followed by ReadCallBox need no special treatment. ReadCallBox is not held back, so the pending title refresh runs first and the query is answered afterwards, as it is now. The held commands are plain ones and keep returning the empty KeyReply, so RouteKey gets the same answers as before.

Nested calls and failures are also safe. RunPending resets pendingCount before it starts, and the list is empty by the time an ordinary command runs, so a command that throws cannot lose a refresh requested earlier. Should a command lead to another key being routed, that key gets a Target of its own with its own empty list.

At the end of PreTranslateKey, the result of RouteKey has to be kept in a variable so that RunPending can run before the function returns. Callers such as the entry form and the voice wiring therefore get the same consumed answer, and the display is up to date when they get it. The note about actions without a case also needs adjusting, since HoldBack is now a second place where an action can be handled.

A test should count the calls of the title link for a key that sends both the toolbar and the title command, and expect one. It should also pin that a single request still gives one refresh by the time PreTranslateKey returns, and that a refresh requested before a state change happens before it. Which keys send both commands is decided in RouteKey and still has to be checked when choosing the key; run mode and speed keys are the probable candidates.

@@ -89,19 +89,76 @@
 // refers to the view, so it must not be kept after RouteKey returns.
 bool CEntryView::PreTranslateKey(const KeyEvent& event, KeyFocus focus) {
   struct Target : IKeyTarget {
+    // The parts of the display that a command can ask to bring up to date.
+    enum class Refresh { Title, RttyCqButton, So2rRunLabel };
+
     CEntryView& v;
+    // The refreshes asked for and not carried out yet, in the order of their first request. Each
+    // kind stands here at most once, so the array has room for all of them.
+    std::array<Refresh, 3> pending{};
+    std::size_t pendingCount = 0;
+
     explicit Target(CEntryView& view) : v(view) {}
+
+    // Notes a refresh. One that is pending already covers the new request as well, because no
+    // command has changed anything since it was noted.
+    void Request(Refresh what) {
+      for (std::size_t i = 0; i < pendingCount; ++i) {
+        if (pending[i] == what) return;
+      }
+      pending[pendingCount++] = what;
+    }
+
+    // Carries out the pending refreshes and leaves none.
+    void RunPending() {
+      const std::size_t count = pendingCount;
+      pendingCount = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        switch (pending[i]) {
+          case Refresh::Title: v.UpdateMainFrameTitle(); break;
+          case Refresh::RttyCqButton: v.s_.digital->UpdateRttyCqButton(); break;
+          case Refresh::So2rRunLabel: v.s_.station->InvalidateSo2rRunControl(); break;
+        }
+      }
+    }
+
+    // Takes the commands that only refresh the display, and those with nothing to do here; true
+    // when the command was one of them. Neither kind changes any state, so the refreshes pending
+    // before it can go on waiting.
+    bool HoldBack(KeyAction action) {
+      using A = KeyAction;
+      switch (action) {
+        case A::UpdateMainFrameTitle:
+        // The "速" button shows the speed toggle; the title refresh sets it.
+        case A::InvalidateToolbar: Request(Refresh::Title); return true;
+        case A::UpdateRttyCqButton: Request(Refresh::RttyCqButton); return true;
+        case A::InvalidateSo2rRunControl: Request(Refresh::So2rRunLabel); return true;
+        // The run box keeps its colour in run mode; the form's colours repaint it.
+        case A::InvalidateRunBox: return true;
+        // Qt shows the form's tooltips by itself: nothing to relay.
+        case A::RelayToTooltip: return true;
+        // The keyer tells this view already; there is no other owner to hand it to.
+        case A::SetKeyerOwnerForPttKey: return true;
+        // The alternate-CQ console (its menu item stays disabled, so it never exists).
+        case A::SetAltCqButtonsStopped: return true;
+        default: return false;
+      }
+    }
+
     // Carries out one command and answers it. A query returns a number, a text or both in the
     // KeyReply, with the unused half zero or empty. A plain command breaks out of the switch to
     // the empty reply at the end. The meaning of arg, arg2, text and text2 depends on the action.
+    // A display refresh is only noted; it runs before the next command that HoldBack does not
+    // take, or at the end of the key.
     KeyReply Run(const KeyCommand& c) override {
       using A = KeyAction;
+      if (HoldBack(c.action)) return {};
+      RunPending();
       switch (c.action) {
         case A::ReadCallBox: return {0, v.Call()};
         // The SO2R console.
         case A::SetSo2rCall: v.s_.station->SetSo2rCall(c.text); break;
         case A::So2rCheckSubDupe: return {v.s_.station->So2rCheckSubDupe(), {}};
-        case A::InvalidateSo2rRunControl: v.s_.station->InvalidateSo2rRunControl(); break;
         case A::ReadSentBox: return {0, v.Sent()};
         case A::ReadRcvdBox: return {0, v.Rcvd()};
         // The reply is the index of the abbreviation, or -1 when none matches. A result of 1 with
@@ -188,7 +245,6 @@
         case A::SendRttyCallQ: v.sending_.SendRttyCallQ(); break;
         case A::SetCqFreqMarker: v.runs_.SetCqFreqMarker(); break;
         case A::RttyQsoSequence: v.s_.digital->RttyQsoSequence(); break;
-        case A::UpdateRttyCqButton: v.s_.digital->UpdateRttyCqButton(); break;
         case A::PlayVoiceMessage: v.sending_.PlayVoiceMessage(c.arg); break;
         case A::StopVoiceMessage: v.s_.keyer->StopVoiceMessage(); break;
         case A::TakeSoundMemo: return {v.s_.keyer->TakeSoundMemo(), {}};
@@ -215,7 +271,6 @@
         // In contrast to SetBand, state_.mode is not written here; both mode codes are left to
         // ChangeMode.
         case A::ChangeMode: v.ChangeMode(static_cast<ModeCode>(c.arg), static_cast<ModeCode>(c.arg2), 1); break;
-        case A::UpdateMainFrameTitle: v.UpdateMainFrameTitle(); break;
         case A::OnSendCq: v.runs_.OnSendCq(); break;
         case A::SendUr: v.sending_.SendUr(c.arg); break;
         case A::OnAbortSending: v.runs_.OnAbortSending(); break;
@@ -314,19 +369,11 @@
         case A::TakeFreqListSelection: v.s_.cluster->TakeFreqListSelection(); break;
         case A::ClearPendingWorkedBefore: v.workedBeforeText_.clear(); break;
         case A::RegisterModeTooltip: v.window_->SetControlToolTip(kCtlMode, c.text); break;
-        // Qt shows the form's tooltips by itself: nothing to relay.
-        case A::RelayToTooltip: break;
         case A::CloseImeSaveState:
           // The input method is closed on the call box when that is the current box; any other box
           // leads to the number box.
           v.window_->CloseInputMethod(v.state_.currentBox == kBoxCall ? kCtlCallBox : kCtlNumberBox);
           break;
-        // The keyer tells this view already; there is no other owner to hand it to.
-        case A::SetKeyerOwnerForPttKey: break;
-        // The "速" button shows the speed toggle; the title refresh sets it.
-        case A::InvalidateToolbar: v.UpdateMainFrameTitle(); break;
-        // The run box keeps its colour in run mode; the form's colours repaint it.
-        case A::InvalidateRunBox: break;
         case A::FocusBandMap0:
           if (v.sending_.BandMap0().focus) v.sending_.BandMap0().focus();
           break;
@@ -335,9 +382,7 @@
         case A::SelectNextFreqListRow: v.s_.cluster->SelectNextFreqListRow(); break;
         // The RTTY terminal window's call candidates.
         case A::TakeRttyCallCandidate: v.s_.digital->TakeRttyCallCandidate(); break;
-        // The alternate-CQ console (its menu item stays disabled, so it never exists).
-        case A::SetAltCqButtonsStopped:
-        // An action without a case of its own ends here too and is silently ignored. With a
+        // An action without a case here or in HoldBack ends here and is silently ignored. With a
         // default label, compilers commonly give no warning about an enumerator that is missing
         // from the switch, so a new KeyAction needs its case added by hand.
         default: break;
@@ -347,7 +392,10 @@
   } target(*this);
   // The snapshot is complete before RouteKey starts, so no command can run while it is still being
   // taken.
-  return RouteKey(event, MakeKeyState(focus), target);
+  const bool consumed = RouteKey(event, MakeKeyState(focus), target);
+  // The refreshes asked for by the key's last commands; the caller finds the display up to date.
+  target.RunPending();
+  return consumed;
 }
 
 }  // namespace qbx
